The CSV exports write numbers with the decimal separator of the current locale. Under a locale with a decimal comma, a fractional value splits into two fields, and the values after it slide under the wrong names. The path export has a second way to go wrong: its values are appended in an order that merely has to agree with the path header, and nothing notices when it does not.

The exported numbers should always use a decimal point, and a path column that disagrees with the header in name or order should stop the build. Under a decimal-point locale the exports should stay as they are.

Both problems end in the same damage: a value that stands under a name it does not belong to. A CSV reader has only the position of a field to go by, so one extra comma or one misplaced call shifts the meaning of the data without any error. These exports are meant for people's own tools, which take the header at its word, so I want both causes gone together.

The first cause is in `append_double`. It formats with `std::snprintf` and `",%.17g"`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale. As long as the process stays in the default "C" locale, the output is correct. Once any code, including a library, calls `setlocale` with a user locale that has a decimal comma, the separator inside a number is the same character as the separator between fields. Whether something in the program does that today still has to be checked, but an export format should not depend on the answer.

An example shows the effect. Take slot 1, sample 4, with x 0.5, y -6 and heading 0.25. Under a decimal-point locale the line begins `1,4,0.5,-6,0.25`. Under a decimal-comma locale the present code gives `1,4,0,5,-6,0,25`. A reader then takes x as 0, y as 5 and heading as -6, and the later columns are shifted as well. Whole numbers such as -6 gain no extra comma, so the number of fields even varies from line to line.

The second cause is in the sample loop of `paths_csv`. It calls `append_double` nine times, from `s.x` to `body`, and the order of those calls has to agree with `PATHS_CSV_HEADER`, a string constant that lives in the header. If someone swaps the calls for `speed->t[j]` and `speed->v[j]`, the code still compiles and every line still has the right number of fields, but times are exported as speeds. A column added on one side and forgotten on the other slips through the compiler just as easily.

For the number format I choose `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that result as what printf would produce with the same conversion and precision in the "C" locale, so finite values keep the digits of `%.17g`. The value 0.1 stays `0.10000000000000001`, for instance, and it still reads back to the same double. The `to_chars` overload without a precision would give the shorter `0.1`, which also reads back exactly, but it would change existing exports for no need.

There are two other ways to get a decimal point. One is to switch the locale around the export and restore it afterwards, but `setlocale` acts on the whole process, and this program has worker threads. The other is to keep `snprintf` and replace the separator in the buffer, but that means asking the locale for a separator that may be longer than one byte. `std::to_chars` avoids both questions because it never looks at the locale.

The buffer can stay at 32 bytes. The longest finite result is 24 characters, such as `-1.7976931348623157e+308`, and `to_chars` writes no terminator. The comma no longer goes through the buffer, since it is appended to the string directly. The function returns a pointer to the end of the text, so the digits are appended as a range from `buf` to `end`. I don't check the error code, because the call can only fail when the buffer is too small.

The two integers that begin a line are not affected by the locale, because plain `%d` prints no separator. Still, the path loop and `append_track_rows` each carry their own buffer and format string for the same job. With the doubles gone from `snprintf`, I would rather have one small `start_line` helper built on `std::to_string` than keep `<cstdio>` for two copies of `"%d,%d"`. The model number is still passed as `q + 1`, so the first track line still begins with `1,0`.

For the path columns I want each name and the code that reads its value to stand in one table entry. `PATH_CSV_COLUMNS` therefore holds pairs of a `std::string_view` and a function pointer, and captureless lambdas convert to such pointers in a constant expression. Each lambda receives a `PathFigures`, which refers to the slot, its profile, its speed and the two clearance vectors, together with the sample index. The loop then walks the table, so the order of the table is the order of the fields.

The table alone could still drift from the header, so a `static_assert` compares the two. `header_lists_columns` strips `slot,sample` from the header, then expects a comma and the next name for each entry, and finally requires that nothing is left. If `v` were listed before `t`, the remaining header after `curvature` would begin with `,t`, the comparison with `v` would fail, and the build would stop. A name that is only a prefix fails too, because the text after it does not begin with a comma. Generating the header from the table would be neater, but `PATHS_CSV_HEADER` is a public constant that other code may use, so I leave it as the reference and check against it.

The figures have to be gathered inside the slot loop, since the slot changes there. They hold references, so the position after `judge_stored_path` is mainly for the reader: by then everything they refer to is filled. The loop bound stays inclusive at `last`, and a slot without samples is still not judged and shows the cleared clearances.

The track lines already take their numbers through `append_columns`, so they probably get the decimal point with no change beyond `start_line`. Their four tables are still appended in a fixed order that has to match `tracks_csv_header`. I leave that alone, because the column names there come from the arrays that belong to the tables, and the comment at the top should say plainly that the compile-time check covers the path columns only.

A test should export paths under the default locale and again with `LC_NUMERIC` set to a decimal-comma locale, where the machine has one, and expect identical text. It has to restore the locale before it parses anything, because `strtod` follows the locale as well. A few values such as 0.5, -6 and 0.1 are worth comparing as text, so that both the separator and the 17 digits are pinned down. The column order needs no runtime test. One thing to confirm is that every supported toolchain has the floating-point overloads of `std::to_chars`, which arrived later than the integer ones in some standard libraries.

@@ -1,15 +1,18 @@
 /*
  * Builds the CSV texts in memory, a header line and then one line per path sample or table row.
  * Each line starts with two integers printed without a leading comma, and every number after them
- * brings its own comma, so the columns stay aligned only while the append order matches the
- * header. The path export works slot by slot, filling profile, speed and clearances before it
+ * brings its own comma. The path columns are held to their header at compile time; the track columns
+ * stay aligned only while the append order matches tracks_csv_header. The path export works slot by
+ * slot, filling profile, speed and clearances before it
  * reads them. Both track exports share one row writer and differ in the tables and the last row
  * they hand it.
  */
 #include "tools/csv_export.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,13 +26,21 @@
 
 namespace {
 
-// %.17g: the shortest fixed width that reads back to the same double.
+// The digits of %.17g, which read back to the same double. std::to_chars ignores the locale, whose
+// decimal comma would split the number into two fields.
 void append_double(std::string& out, double v) {
-  // The longest finite output is a comma, 24 characters such as -1.7976931348623157e+308 and the
-  // terminator, 26 bytes in all.
+  // The longest finite output is 24 characters, such as -1.7976931348623157e+308.
   char buf[32];
-  std::snprintf(buf, sizeof buf, ",%.17g", v);
-  out += buf;
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr;
+  out += ',';
+  out.append(buf, end);
+}
+
+// The two integers that begin a line.
+void start_line(std::string& out, int first, int second) {
+  out += std::to_string(first);
+  out += ',';
+  out += std::to_string(second);
 }
 
 template <std::size_t N>
@@ -45,6 +56,46 @@
     out += name;
   }
 }
+
+// What the lines of one slot are read from, each indexed by the sample.
+struct PathFigures {
+  const PathSlot& path;
+  const PathProfile& profile;
+  const SpeedProfile& speed;
+  const std::vector<double>& clearance;
+  const std::vector<double>& body;
+};
+
+// A column of the path export: its name in PATHS_CSV_HEADER and its value at sample j.
+struct PathCsvColumn {
+  std::string_view name;
+  double (*value)(const PathFigures& f, std::size_t j);
+};
+
+constexpr std::array<PathCsvColumn, 9> PATH_CSV_COLUMNS = {{
+    {"x", [](const PathFigures& f, std::size_t j) { return f.path.samples[j].x; }},
+    {"y", [](const PathFigures& f, std::size_t j) { return f.path.samples[j].y; }},
+    {"heading", [](const PathFigures& f, std::size_t j) { return f.path.samples[j].heading; }},
+    {"s", [](const PathFigures& f, std::size_t j) { return f.profile.s[j]; }},
+    {"curvature", [](const PathFigures& f, std::size_t j) { return f.profile.curvature[j]; }},
+    {"t", [](const PathFigures& f, std::size_t j) { return f.speed.t[j]; }},
+    {"v", [](const PathFigures& f, std::size_t j) { return f.speed.v[j]; }},
+    {"clearance", [](const PathFigures& f, std::size_t j) { return f.clearance[j]; }},
+    {"body_clearance", [](const PathFigures& f, std::size_t j) { return f.body[j]; }},
+}};
+
+// True when header is slot,sample and then the names of PATH_CSV_COLUMNS in their order.
+constexpr bool header_lists_columns(std::string_view header) {
+  constexpr std::string_view line_start = "slot,sample";
+  if (!header.starts_with(line_start)) return false;
+  header.remove_prefix(line_start.size());
+  for (const PathCsvColumn& column : PATH_CSV_COLUMNS) {
+    if (!header.starts_with(',') || !header.substr(1).starts_with(column.name)) return false;
+    header.remove_prefix(1 + column.name.size());
+  }
+  return header.empty();
+}
+static_assert(header_lists_columns(PATHS_CSV_HEADER), "PATH_CSV_COLUMNS must match PATHS_CSV_HEADER");
 
 }  // namespace
 
@@ -79,22 +130,13 @@
     std::fill(clearance.begin(), clearance.end(), 0.0);
     std::fill(body.begin(), body.end(), 0.0);
     if (path.sample_count > 0) judge_stored_path(app, slot, *scratch, clearance, body);
+    const PathFigures figures{path, *profile, *speed, clearance, body};
     // The bound is inclusive, and last must stay below MAX_PATH_SAMPLES, the length of both
     // vectors.
     for (int j = 0; j <= last; ++j) {
-      const PathSample& s = path.samples[j];
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%d,%d", slot, j);
-      out += buf;
-      append_double(out, s.x);
-      append_double(out, s.y);
-      append_double(out, s.heading);
-      append_double(out, profile->s[j]);
-      append_double(out, profile->curvature[j]);
-      append_double(out, speed->t[j]);
-      append_double(out, speed->v[j]);
-      append_double(out, clearance[static_cast<std::size_t>(j)]);
-      append_double(out, body[static_cast<std::size_t>(j)]);
+      start_line(out, slot, j);
+      for (const PathCsvColumn& column : PATH_CSV_COLUMNS)
+        append_double(out, column.value(figures, static_cast<std::size_t>(j)));
       out += '\n';
     }
   }
@@ -105,11 +147,9 @@
 
 void append_track_rows(std::string& out, const TrackTables& t, int q, int last) {
   for (int j = 0; j <= last; ++j) {
-    char buf[32];
     // Tables count models from 0 and the file from 1, so q = 0, j = 0 begins the line "1,0". A
     // negative last writes no line.
-    std::snprintf(buf, sizeof buf, "%d,%d", q + 1, j);
-    out += buf;
+    start_line(out, q + 1, j);
     append_columns(out, t.reference_track[q][j]);
     append_columns(out, t.vehicle_track[q][j]);
     append_columns(out, t.wheel_track[q][j]);
